The tests of the DirectX check leave several wrong implementations undetected. The version table uses a single pair of minimums, 9 and 904, so ignoring the arguments would pass. So would comparing the whole revision value instead of its low word, or demanding an exact match. The scripted query cannot report failure after writing a plausible version. Please cover other minimums, newer versions, a revision whose high word hides an old low word, failed queries that still wrote values, and a switch of query between calls. The real query should also be refused when the required revision is one higher than its own.

The table asks `CheckDirectXInstall` about five scripted answers, and each call passes the same minimums, 9 and 904. The contract is that the low words of the version and the revision must reach the minimums the caller passes. With one pair of minimums, the table cannot tell a check that reads its arguments from one that has 9 and 904 written into it.

The revision column has a subtler hole. The row with revision `0x10000 + 904` is meant to show that the low word counts, and its comment says so. But that value is 66440, which is above 904 as a whole number as well, so a check comparing the full revision also returns `DIRECTX_READY`. The only revision that has to be refused is 903, which has no high word, so both readings agree there too. The version column does not have this problem, because `0x00050008` is larger than 9 as a whole while its low word is 8.

The value that separates the two readings is `0x10000 + 903`, or 66439. Compared whole it reaches 904, but its low word is 903, so the right answer is `DIRECTX_TOO_OLD`. I pair it with version `0x00040009`, which is good enough by itself, so that the revision alone decides the result. The existing `0x10000 + 904` row stays, because it still guards against a check that refuses any revision with a high word.

The present ready rows also have low words of exactly 9 and 904, so replacing "at least" with "equal" would go unnoticed. Version `0x0004000A` with revision 905 closes that: both low words are above the minimums, and the expected answer is `DIRECTX_READY`. I raise both words together on purpose. A row with a newer version and an older revision would mostly test how the two comparisons combine, which is a separate question from the one here.

For the minimums, I give each row its own pair and hold one answer fixed. Version `0x00040009` with revision 904 is ready against 9 and 904, too old against 10 and 904, too old against 9 and 905, and ready again against 8 and 900. A check with built-in limits would return `DIRECTX_READY` for all four. A separate test with its own loop would also work, but the table already states inputs and expectations side by side, so two more columns are simpler. The failure message has to print the minimums too, since the same version and revision now appear in several rows.

The failure path needs a change in the scripted query itself. `ScriptedQuery` always returns 1, and `FailingQuery` returns 0 without writing anything, so no test combines written values with a failure. A check that looked at the outputs and treated an untouched zero version as unknown could satisfy the existing case without ever reading the return value. I put the version, the revision and the return value into one scripted answer, so a test can set all three together. `FailingQuery` stays as it is, because untouched outputs are still a distinct case worth having.

With that in place, the answer `0x00040009`, 904 and a result of 0 must give `DIRECTX_UNKNOWN`, although the same values with a result of 1 are ready. I also use version `0x00040008` with a result of 0, which must be unknown and not too old, and then change only the result to 1 and expect `DIRECTX_TOO_OLD`. That last step shows that the return value alone moved the outcome. I use only 0 and 1 as results, the two values the scripted queries already return.

The scoped hook deserves a nested case as well. The table test runs its failing hook in a scope that closes before the next hook is installed, so it never returns to a scripted query that was active earlier. I install the ready answer, nest `FailingQuery` inside it, and ask again after the inner scope ends. The expected sequence is ready, unknown, ready. It pins two things: the check asks whichever query is current at each call, and `ScopedVersionHook` puts back the one it replaced. `SetDirectXSetupVersionHook` returns the previous hook, so this follows from its contract.

The real-query test only shows acceptance at 9 and 904. The setup stand-in documents revision 904 as its answer when Direct3D 9 is present, through `kDirectXSetupRevision`, so I compare the revision it reports with that constant and then demand one more than it. The result must be `DIRECTX_TOO_OLD` even though the libraries are there, which shows that finding them does not make up for an old revision. Both expectations sit after the existing skip, so a machine without Direct3D 9 does not reach them.

The ready cases still depend on the libraries in the system folder, as the present ready rows do, so they bring no new requirement for the machine. The comment at the top speaks of two globals and has to describe the single scripted answer instead. The remark that each row is checked against 9 and 904 also stops being true, so I reword it around the two revisions with a high word. None of this calls for a change in the program: each expectation follows from the documented contract of the check and of the query.

@@ -1,8 +1,8 @@
 /*
  * Tests the check of the installed DirectX version and the elevated start of a program. The
  * version tests put a scripted query behind the check through a scoped hook, which reinstates the
- * former query when it goes; the scripted one answers from two globals that a test sets before
- * each call. One more test leaves the real query in place and relies on the libraries of the
+ * former query when it goes; the scripted one answers from one global, return value included, that
+ * a test sets before the call. One more test leaves the real query in place and relies on the libraries of the
  * system folder. The start test hands over paths that cannot be started and reads the error from
  * recorded message boxes.
  */
@@ -18,13 +18,18 @@
 
 namespace {
 
-unsigned long g_version = 0;
-unsigned long g_revision = 0;
+struct ScriptedAnswer
+{
+    unsigned long version, revision;
+    int result; // what the query returns; 0 is a failure, though both outputs are written
+};
+
+ScriptedAnswer g_answer = {0, 0, 1};
 int ScriptedQuery(unsigned long* version, unsigned long* revision)
 {
-    *version = g_version;
-    *revision = g_revision;
-    return 1;
+    *version = g_answer.version;
+    *revision = g_answer.revision;
+    return g_answer.result;
 }
 // Returns 0 without writing either output, so the check has to judge by the return value alone.
 int FailingQuery(unsigned long*, unsigned long*)
@@ -42,6 +47,17 @@
     DirectXSetupVersionFn m_previous;
 };
 
+TEST(CheckDirectXInstall, AFailedQueryIsUnknownWhateverItWrote)
+{
+    ScopedVersionHook hook(&ScriptedQuery);
+    g_answer = {0x00040009, 904, 0};
+    EXPECT_EQ(DIRECTX_UNKNOWN, CheckDirectXInstall(9, 904)) << "wrote a version that would be ready";
+    g_answer = {0x00040008, 904, 0};
+    EXPECT_EQ(DIRECTX_UNKNOWN, CheckDirectXInstall(9, 904)) << "wrote a version that would be too old";
+    g_answer.result = 1;
+    EXPECT_EQ(DIRECTX_TOO_OLD, CheckDirectXInstall(9, 904));
+}
+
 TEST(CheckDirectXInstall, ComparesTheLowWordsThenLooksForTheLibraries)
 {
     {
@@ -54,21 +70,42 @@
     struct Row
     {
         unsigned long version, revision;
+        uint32_t minVersion, minRevision;
         eDIRECTX_CHECK expected;
     };
-    // Each row is checked against 9 and 904. 0x00050008 is too old because its low word is 8,
-    // though the whole value is larger; 0x10000 + 904 is ready because its low word is still 904.
+    // 0x00050008 is too old for 9 because its low word is 8, though the whole value is larger. In
+    // the same way 0x10000 + 903 is too old for 904, while 0x10000 + 904 just reaches it.
     const Row rows[] = {
-        {0x00040008, 904, DIRECTX_TOO_OLD},         {0x00040009, 903, DIRECTX_TOO_OLD},
-        {0x00050008, 904, DIRECTX_TOO_OLD}, // only the low word counts
-        {0x00000009, 0x10000 + 904, DIRECTX_READY}, {0x00040009, 904, DIRECTX_READY},
+        {0x00040008, 904, 9, 904, DIRECTX_TOO_OLD},
+        {0x00040009, 903, 9, 904, DIRECTX_TOO_OLD},
+        {0x00050008, 904, 9, 904, DIRECTX_TOO_OLD}, // only the low word counts
+        {0x00040009, 0x10000 + 903, 9, 904, DIRECTX_TOO_OLD},
+        {0x00000009, 0x10000 + 904, 9, 904, DIRECTX_READY},
+        {0x00040009, 904, 9, 904, DIRECTX_READY},
+        {0x0004000A, 905, 9, 904, DIRECTX_READY}, // newer than asked for
+        // The same answer against other minimums.
+        {0x00040009, 904, 10, 904, DIRECTX_TOO_OLD},
+        {0x00040009, 904, 9, 905, DIRECTX_TOO_OLD},
+        {0x00040009, 904, 8, 900, DIRECTX_READY},
     };
     for (const Row& row : rows) {
-        g_version = row.version;
-        g_revision = row.revision;
-        EXPECT_EQ(row.expected, CheckDirectXInstall(9, 904))
-            << std::hex << row.version << " " << std::dec << row.revision;
+        g_answer = {row.version, row.revision, 1};
+        EXPECT_EQ(row.expected, CheckDirectXInstall(row.minVersion, row.minRevision))
+            << std::hex << row.version << " " << std::dec << row.revision << " against " << row.minVersion
+            << " " << row.minRevision;
     }
+}
+
+TEST(CheckDirectXInstall, AsksTheQueryInstalledAtTheTimeOfTheCall)
+{
+    ScopedVersionHook outer(&ScriptedQuery);
+    g_answer = {0x00040009, 904, 1};
+    EXPECT_EQ(DIRECTX_READY, CheckDirectXInstall(9, 904));
+    {
+        ScopedVersionHook inner(&FailingQuery);
+        EXPECT_EQ(DIRECTX_UNKNOWN, CheckDirectXInstall(9, 904));
+    }
+    EXPECT_EQ(DIRECTX_READY, CheckDirectXInstall(9, 904)) << "the outer query is back";
 }
 
 TEST(CheckDirectXInstall, TheRealSystemFolderHasTheLibraries)
@@ -78,6 +115,9 @@
         GTEST_SKIP() << "no Direct3D 9 here";
     EXPECT_EQ(DIRECTX_READY, CheckDirectXInstall(9, 904))
         << "D3DCompiler_43.dll and D3DX9_40..43.DLL carry version information in the system folder";
+    EXPECT_EQ(kDirectXSetupRevision, revision);
+    EXPECT_EQ(DIRECTX_TOO_OLD, CheckDirectXInstall(9, kDirectXSetupRevision + 1))
+        << "the libraries do not make up for an old revision";
 }
 
 TEST(RunElevated, StartsOnlyAnExistingRegularFile)
